Split the middle of `DataMove::moveOnce` so that moving a table into a desktop file and moving it into an SQL database each read as one piece. Today the two are interleaved: the stretch that sets up the tally, the foreign keys, the value forms and the writer asks `target.desktop()` eight times, and the SQL branch also works out the cell conversion inline. Anyone changing one kind of target has to check that the other is unaffected. Results, error texts, progress and the order of work on the target must stay as they are.

`moveOnce` carries two different jobs in one body. A desktop target needs a file writer and possibly a swap of a staged table into the folder. An SQL target needs suspended foreign keys, statements run in the transaction, a choice between rows as the source wrote them and converted rows, and perhaps a cell conversion. The code has a proper `if (target.desktop())` near the end, but much of what belongs to one side is decided before that point.

The symptom is the repeated question. From the construction of `tally` to the final branch, `target.desktop()` is evaluated eight times: twice for the tally, once for `keysOff`, three times for the value forms, once as an argument to the converter, and once for the branch itself. Nothing is wrong in the results, but a reader has to work out for each line which kind of target it serves. A new setting for SQL targets also needs yet another guard, and a forgotten guard would silently affect desktop tables.

The change I want is therefore structural: one function that moves a table into a desktop file, one that moves it into an SQL database, and a `moveOnce` that prepares what both share and picks one. The retry protocol stays in `moveOnce`, because `KeyAfterRowsRefused` and `RowsAsIsRefused` are caught there and turned into new values of `key` and `asIs`. The new functions simply let those exceptions pass through, as the inline code does.

I considered private member functions, since `m_batchBytes` and `m_engine` are members. That would mean declaring them in the class, and the class declaration has no reason to know how the work is divided. Free functions in the anonymous namespace fit better, because `copyRows` and `copyIntoSql` already live there and take what they need as parameters. A pair of strategy classes would be heavier still: `TableMove` and `SqlBatchMove` already provide the polymorphism, and only the driving code around them needs separating.

Free functions do need a fair number of inputs: the engine, the mapping, the target, the conversion, the forms, the byte limit, the replacement and the progress callback. Passing eight loose arguments to each would hide the point, so I group them in a small struct, `MoveJob`. It holds references to locals of `moveOnce` and is used only while those locals are alive, so there is no lifetime question. The tally stays a separate parameter because its contents differ between the two kinds.

That difference is where the first two guards disappear. For a desktop target that replaces a table, the present expression `replacing && !target.desktop()` is false, so the first statements are an empty `QStringList`, and the last statements are `nullptr`. `MoveTally` already has exactly those defaults, so the desktop call can pass `MoveTally{result, problems}`. The SQL call passes `replacing->statements`, or an empty list when `replacing` is null, together with `last`. Both tallies hold the same values as before.

The value forms go into a helper, `formsOf`. Take a desktop target while `TargetUnicode` is true: today `forms.unicode` is `!true && true`, hence false, and `anyValue` and `noNaN` are false for the same reason. The helper sets `fractionsAsText`, returns early for a desktop target and leaves the other three at their false defaults. For an SQL engine with loose columns that holds no NaN, and with `TargetUnicode` true, both versions give true for all three.

`fractionsAsText` deserves care, because today it is the one form set without asking for the kind of target. It is tempting to move it below the early return with the rest, but that would change the meaning for desktop targets if their engine ever answered true. I keep it above the return so that it is still taken from `target.sqlEngine` in both cases.

The order of resources matters on the SQL side. Today `keysOff` is constructed before `SourceRows`, and the writer comes after both, so on the way out the writer goes first and the foreign keys are restored last. I keep that order by constructing all three inside the SQL function in the same sequence. If I left the source in `moveOnce` and moved only `keysOff`, the order would flip. That is probably harmless, but there is no reason to take the chance. The desktop function then builds its own `SourceRows` too, which makes each function complete in itself.

The converter and the `RowConversion` now come before the source is opened instead of after it. Their constructors only store references and settings, and the number of rows per batch comes from a setting or from the engine, so this has no visible effect. They remain in `moveOnce` because both kinds use them in the same way, and the converter still takes `target.desktop()` as an argument, since that value is real input to it and not a branch.

The choice between rows as they are and converted rows becomes simpler to follow. Today `source.postgresRows()` is called three times inside one condition. I fetch the pointer once, and only when `asIs` is true. With `asIs` false, as after a refusal, the pointer is null and the rows go through `copyIntoSql`, just as `movedAsIs` being false leads there now. With a PostgreSQL source and `asIs` true, `writeAsIs` is tried first, and when it answers false it has read nothing, so the converted way starts from the first row.

The cell conversion also gets its own function, which returns an empty optional when the source gives no cells or the target's engine does not bind them. The caller asks for it only when the rows were not moved as they are, so the condition on `movedAsIs` is covered by where the call stands. `CellConversion` is made of ordinary values, vectors and strings, so returning it inside an optional is safe. The source kinds are still worked out field by field, with `Logical::Unknown` where the mapping has no source driver.

One comment needs attention. The text above `copyIntoSql` begins with "The same", meaning the function directly before it. With the desktop function placed between the two, that would point at the wrong thing, so the comment should name `copyRows()` instead. The comment about the language driver and Unicode targets moves into `formsOf`, split so that each half stands beside the case it explains.

As behaviour is meant to stay the same, the existing move tests are the main safety net. The cases worth pinning down are those where the removed guards mattered: a desktop replacement given a list of last statements, which must be left untouched; an SQL replacement, whose statements must run in the rows' transaction with foreign keys suspended; and a PostgreSQL source whose rows are refused as they are, which must go again converted and report each row at fault. An SQL move from a source without cells should also still arrive through the converted way.

@@ -71,6 +71,33 @@
     return target;
 }
 
+// One table's move as the way in for either kind of target takes it.
+struct MoveJob {
+    TransferEngine &engine;
+    const TTableMapping &mapping;
+    const TargetTable &target;
+    const RowConversion &conversion;
+    const ValueForms &forms;
+    qint64 batchBytes;
+    const TableReplacement *replacing;   // null: no table is replaced
+    const BatchProgress &progress;
+};
+
+// What the target takes beyond the values themselves.
+ValueForms formsOf(const EngineState &s, const TargetTable &target)
+{
+    ValueForms forms;
+    forms.fractionsAsText = target.sqlEngine->exactTextValues();
+    // The language driver holds for desktop tables.
+    if (target.desktop())
+        return forms;
+    // A Unicode target holds every character.
+    forms.unicode = s.TargetUnicode;
+    forms.anyValue = target.sqlEngine->looseColumns();
+    forms.noNaN = !target.sqlEngine->holdsNaN();
+    return forms;
+}
+
 // The way the target's engine takes rows in bulk.
 std::unique_ptr<SqlBatchMove> sqlMove(const EngineState &s, const TTableMapping &m, const TargetTable &target, KeyTiming key,
                                       MoveTally tally)
@@ -80,6 +107,20 @@
         names << sqlident::targetName(s, c.name);
     const QString table = sqlident::targetName(s, m.TgtDisplayName);
     return target.sqlEngine->bulkMove(*target.db, table, names, target.columns, key, tally);
+}
+
+// Each column's conversion chosen once, where the source gives cells and the
+// target's writer binds them as they are; else none.
+std::optional<CellConversion> cellsOf(const SourceRows &source, const MoveJob &job)
+{
+    const TargetTable &target = job.target;
+    if (!source.givesCells() || !target.sqlEngine->bindsCells())
+        return std::nullopt;
+    const DriverDesc *sourceDriver = job.mapping.SrcRow;
+    QList<Logical> kinds;
+    for (const FieldDesc &f : job.mapping.SrcFields)
+        kinds << (sourceDriver ? typemap::logicalOf(*sourceDriver, f) : Logical::Unknown);
+    return CellConversion(source.cellSource(), kinds, target.columns, target.sqlEngine->textDates(), job.forms);
 }
 
 // Reads the source forward once, converts each row for the target and hands
@@ -123,7 +164,23 @@
     write();
 }
 
-// The same into an SQL target, the source read and its rows converted on a
+// Moves the rows into a desktop table: the writer reads the source on its own
+// where it can, else it takes the converted rows a batch at a time. A staged
+// table then takes the place of the one it replaces.
+void moveIntoDesktop(const MoveJob &job, MoveTally tally)
+{
+    const TargetTable &target = job.target;
+    SourceRows source(job.engine, job.mapping);
+    const std::unique_ptr<TableMove> into = desktopMove(target.path, target.layout, job.engine.passwords(),
+                                                        job.mapping.TgtDisplayName, tally);
+    if (!into->moveAll(source, job.conversion, job.progress))
+        copyRows(source, job.conversion, job.batchBytes, *into, tally, job.progress);
+    into->finish();
+    if (job.replacing)
+        desktopfiles::replaceTable(target.path, job.engine.state().TargetDatabase->directory(), job.replacing->names);
+}
+
+// As copyRows() into an SQL target, the source read and its rows converted on a
 // thread of their own while the batch before is written: a row whose values
 // the cell conversion takes goes as cells without a QVariant each, any other
 // the converted way.
@@ -144,6 +201,25 @@
     }
 }
 
+// Moves the rows into an SQL table: as a PostgreSQL source writes them where
+// asIs allows it and the target takes them so, else converted.
+void moveIntoSql(const MoveJob &job, KeyTiming key, bool asIs, MoveTally tally)
+{
+    const TargetTable &target = job.target;
+    // On again only when the source and the writer are gone.
+    std::optional<ForeignKeysSuspended> keysOff;
+    if (job.replacing)
+        keysOff.emplace(*target.db, *target.sqlEngine);
+    SourceRows source(job.engine, job.mapping);
+    const std::unique_ptr<SqlBatchMove> into = sqlMove(job.engine.state(), job.mapping, target, key, tally);
+    PostgresRowReader *lines = asIs ? source.postgresRows() : nullptr;
+    if (!lines || !into->writeAsIs(*lines, lines->copyForms(), job.progress, source.expectedRows())) {
+        std::optional<CellConversion> cells = cellsOf(source, job);
+        copyIntoSql(source, cells ? &*cells : nullptr, job.conversion, job.batchBytes, *into, tally, job.progress);
+    }
+    into->finish();
+}
+
 } // namespace
 
 std::optional<QString> convertValues(const RowConversion &conversion, PendingRow &row, bool *unencodable)
@@ -217,46 +293,16 @@
 
     MoveResult result;
     ProblemTables problems(fieldNames, result);
-    const MoveTally tally{result, problems, replacing && !target.desktop() ? replacing->statements : QStringList(),
-                          target.desktop() ? nullptr : last};
     try {
-        std::optional<ForeignKeysSuspended> keysOff;
-        if (replacing && !target.desktop())
-            keysOff.emplace(*target.db, *target.sqlEngine);
-        SourceRows source(m_engine, m);
-        ValueForms forms;
-        forms.fractionsAsText = target.sqlEngine->exactTextValues();
-        // The language driver holds for desktop tables; a Unicode target holds every character.
-        forms.unicode = !target.desktop() && s.TargetUnicode;
-        forms.anyValue = !target.desktop() && target.sqlEngine->looseColumns();
-        forms.noNaN = !target.desktop() && !target.sqlEngine->holdsNaN();
+        const ValueForms forms = formsOf(s, target);
         const ValueConverter converter(language, target.desktop(), target.sqlEngine->textDates(), forms);
         const RowConversion conversion{converter, target.columns, m_batchSize > 0 ? m_batchSize : target.sqlEngine->batchRows()};
+        const MoveJob job{m_engine, m, target, conversion, forms, m_batchBytes, replacing, progress};
         // The target's way in, chosen once for the table.
-        if (target.desktop()) {
-            const std::unique_ptr<TableMove> into = desktopMove(target.path, target.layout, m_engine.passwords(), m.TgtDisplayName, tally);
-            if (!into->moveAll(source, conversion, progress))
-                copyRows(source, conversion, m_batchBytes, *into, tally, progress);
-            into->finish();
-            if (replacing)
-                desktopfiles::replaceTable(target.path, s.TargetDatabase->directory(), replacing->names);
-        } else {
-            const std::unique_ptr<SqlBatchMove> into = sqlMove(s, m, target, key, tally);
-            const bool movedAsIs = asIs && source.postgresRows()
-                                   && into->writeAsIs(*source.postgresRows(), source.postgresRows()->copyForms(), progress, source.expectedRows());
-            // Each column's conversion chosen once, where the writer binds cells as they are.
-            std::optional<CellConversion> cells;
-            if (!movedAsIs && source.givesCells() && target.sqlEngine->bindsCells()) {
-                const DriverDesc *sourceDriver = m.SrcRow;
-                QList<Logical> kinds;
-                for (const FieldDesc &f : m.SrcFields)
-                    kinds << (sourceDriver ? typemap::logicalOf(*sourceDriver, f) : Logical::Unknown);
-                cells.emplace(source.cellSource(), kinds, target.columns, target.sqlEngine->textDates(), forms);
-            }
-            if (!movedAsIs)
-                copyIntoSql(source, cells ? &*cells : nullptr, conversion, m_batchBytes, *into, tally, progress);
-            into->finish();
-        }
+        if (target.desktop())
+            moveIntoDesktop(job, MoveTally{result, problems});
+        else
+            moveIntoSql(job, key, asIs, MoveTally{result, problems, replacing ? replacing->statements : QStringList(), last});
     } catch (const KeyAfterRowsRefused &) {
         // Rows that hold a key twice go with the key, converted, which tells each.
         key = KeyTiming::WithRows;
